The startup tests do not show that answering "no" to the quit question really puts it away. The fresh-start run taps "no", but its screen checks would pass just the same if the question stayed open. The run that confirms quitting says little too: it looks for the confirmation in the log, but not for the question having been shown first, nor for the screens in the analytics file. Please cover a declined quit, and have the confirming run check what was shown and in which order, so that a broken quit question fails a test.

The fresh-start test opens the quit question and then taps its "no". At the end it compares the collected screen names with "gameplay" and "quitgame", and looks for a "screen: " line in the log for each of them. These checks concern panels that open. Closing a panel adds no name to that expected list, so a "no" button that did nothing would give the same two names and the same result.

The confirming test has a different weakness. It looks for "quit confirmed" in the log and checks that "stopped after 600 frames" is absent. That tells me the run ended through the confirmation, but not that the player saw a question before it. If the home panel's quit button confirmed at once, without asking, both checks would still hold. The analytics file is not consulted in this test at all, although a run that ends early is a natural place to lose the last events.

To pin the closing, I need an observation that differs between an open and a closed question. The absence of "quit confirmed" after the "no" tap alone is not enough, because a question that is still up has not confirmed anything either. So I add a third tap at x 350, y 810, the point where the confirming test hits "yes". If the question is still open at 4.0 s, that tap confirms and the log contains "quit confirmed". If the question is gone, the tap lands on whatever lies beneath it and the text stays absent.

I considered reopening the question after "no" and counting "quitgame" twice. That would rest on how a repeated screen is recorded, which still has to be checked, and opening it again followed by "yes" would also end in a confirmation when "no" had failed. The third tap answers the question more directly. I do not check the full screen list in the new test, because the home panel may have something of its own at that point, and what it opens is not this test's concern. I do check that "screen: quitgame" is in the log, since otherwise a missed quit button would make the absence check pass for nothing.

For the confirming test, I take the positions of "screen: quitgame" and "quit confirmed" in the log and require the first to be smaller. Both positions are asserted to exist before they are compared, because `std::string::npos` is the largest `size_t` value and would make a missing confirmation look as if it came last. The existing search for the confirmation therefore stays, as an `ASSERT_NE` that still prints the log on failure. The screen names from the analytics file must then equal "gameplay" followed by "quitgame".

That list is now needed in two tests, so the parsing loop moves out of the fresh-start test into the fixture. `StartupTest` is an alias of `testsupport::ProgramRunTest` today, and it becomes a class derived from it, with a `ScreensShown` method. The base class keeps `dir_` protected, so the method can read "logs/analytics.jsonl" there, which matches the "logs" folder the tests pass to `--log`. The parsing itself stays as it is, and the fresh-start test keeps its comparison and its log search over the returned names. I leave the run arguments spelled out in each test, so that each case still shows its whole command line.

Two inputs show the difference. Take a program whose "no" tap is ignored: the present fresh-start checks still see "gameplay" and "quitgame", so they pass, while the new test's tap at 4.0 s hits "yes", "quit confirmed" appears and the test fails. Take a program whose quit button confirms without asking: the present confirming test finds its text and passes, whereas the new lines fail on the missing "screen: quitgame".

With the program working as intended, the new expectations should hold. The same quit button tap at 2.0 s opens the question in the tests, and its screen line is logged before any answer can arrive. The one assumption I carry is that the analytics file is complete when the run ends by confirmation, which is probably so because that run exits with status 0, and it is worth having a test that says so.

@@ -23,7 +23,19 @@
 
 using testsupport::ReadFile;
 
-using StartupTest = testsupport::ProgramRunTest;
+class StartupTest : public testsupport::ProgramRunTest {
+protected:
+    // The names of the screen events in the run's analytics file, in the order written.
+    std::vector<std::string> ScreensShown() const {
+        std::vector<std::string> screens;
+        std::istringstream lines(ReadFile(dir_ / "logs" / "analytics.jsonl"));
+        for (std::string line; std::getline(lines, line);) {
+            const engine::Json event = engine::Json::parse(line);
+            if (event["kind"] == "screen") screens.push_back(event["name"]);
+        }
+        return screens;
+    }
+};
 
 TEST_F(StartupTest, FreshStartReachesTheGameSceneAndLogsTheScreensShown) {
     // The home panel's quit button, then the question's "no", in screen pixels from the bottom left.
@@ -45,14 +57,25 @@
     EXPECT_LT(seconds, 1.1f);
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
-    std::vector<std::string> screens;
-    std::istringstream lines(ReadFile(logs / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const engine::Json event = engine::Json::parse(line);
-        if (event["kind"] == "screen") screens.push_back(event["name"]);
-    }
+    const std::vector<std::string> screens = ScreensShown();
     EXPECT_EQ(screens, (std::vector<std::string>{"gameplay", "quitgame"}));
     for (const std::string& screen : screens) EXPECT_NE(log.find("screen: " + screen), std::string::npos);
+}
+
+TEST_F(StartupTest, DecliningQuitClosesTheQuestion) {
+    // The quit button, the question's "no", then the spot where its "yes" was: with the question
+    // gone, the last tap confirms nothing.
+    std::ofstream(dir_ / "taps.json") << R"([{"t": 2.0, "kind": "tap", "x": 540, "y": 360},
+                                           {"t": 3.0, "kind": "tap", "x": 730, "y": 810},
+                                           {"t": 4.0, "kind": "tap", "x": 350, "y": 810}])";
+    const fs::path logs = dir_ / "logs";
+    ASSERT_EQ(Run({"--headless", "--frames", "600", "--log", logs.string(), "--save", (dir_ / "save.db").string(),
+                   "--script", (dir_ / "taps.json").string()}),
+              0)
+        << ReadFile(dir_ / "err.txt");
+    const std::string log = ReadFile(logs / "slowmo.log");
+    EXPECT_NE(log.find("screen: quitgame"), std::string::npos) << log;
+    EXPECT_EQ(log.find("quit confirmed"), std::string::npos) << "the question is still open after its \"no\"";
 }
 
 TEST_F(StartupTest, ConfirmingQuitEndsTheRun) {
@@ -64,7 +87,13 @@
                    "--script", (dir_ / "taps.json").string()}),
               0);
     const std::string log = ReadFile(logs / "slowmo.log");
-    EXPECT_NE(log.find("quit confirmed"), std::string::npos) << log;
+    // The question is shown before it is answered, and the early end loses no screen event.
+    const auto asked = log.find("screen: quitgame");
+    const auto confirmed = log.find("quit confirmed");
+    ASSERT_NE(asked, std::string::npos) << log;
+    ASSERT_NE(confirmed, std::string::npos) << log;
+    EXPECT_LT(asked, confirmed) << log;
+    EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"gameplay", "quitgame"}));
     EXPECT_EQ(log.find("stopped after 600 frames"), std::string::npos) << "the run ends before its frame count";
 }
 
